The tests for closing the main window leave several outcomes unchecked. The question "Close without them?" is only ever answered "no", so nothing shows that "yes" closes the window promptly. Also unchecked are an option clicked just before closing, a close with changes pending in two parameter blocks, and a close with nothing changed. When the device refuses connections, no test confirms that it still holds its old value. Please cover these cases and keep the existing checks, because closing the window is where a technician's work is most easily lost or wrongly written.

The test of a device that does not answer declares `bool answer = false` and captures it by reference in the `onAsk` callback, but the value stays false throughout that test. The question is therefore asked once, gets "no", and the rest of the test follows the path where the link gives up. The "yes" path, where the technician decides to drop the changes, has no check there. If "yes" were treated like "no", that test would still pass.

The Escape step in the first test has a narrower gap. Before `requestClose()` it types only into `kServerPort2`, and the three device checks after the close all read block 0. A window that waited for the first pending block and then closed would satisfy those checks. Typing into `kReceiver2` as well puts a change into block 1, since the snapshot check already places that field at `kBlockSize + 0x10`.

For the "yes" case I need the same situation as the existing "no" case: a refusing simulator, short patience, a typed receiver, one request to close and then a second one. Copying those lines would give two versions that can drift apart. I prefer a fixture method, `closeTwiceWhileRefused(bool answer)`, which holds the setup and the checks common to both answers. The alternative is to flip `answer` halfway through the existing test, but then the give-up path, the notice and the snapshot could no longer be followed to their end in that run.

The method contains `ASSERT_` checks, and in GoogleTest these return only from the function they are in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not produce misleading later failures. The check that the window is still open after "no" stays in the give-up test, because it is false for the other answer.

The method also writes a known value, "55" with its terminating zero, to block 1 at offset 0x10 before the window opens. With "77" typed over it, the two outcomes are easy to tell apart. In the give-up case the snapshot holds "77\0" at that place while the device must still hold "55\0". The present test checks only the snapshot, so it says nothing about the device's side.

The device check on its own is modest. `FaultMode::Refuse` accepts a connection and closes it at once without a greeting, so the simulator has no chance to store a block. Still, an empty `blockWrites()` and the unchanged "55" state the expected result directly, and they would fail if the fault were lifted or the setup stopped refusing. The stronger evidence for "yes" has to come from the closing itself.

That evidence is time. On the give-up path the window shows its notice and then closes after about `kUnwrittenNoticePause`, as the existing upper bound of that pause plus 100 ms suggests. For "yes" I record `clock.now()` after the setup and require the close to take less than `kUnwrittenNoticePause`. If the window closes inside the second `requestClose()`, the measured time is zero, because `pumpUntil` asks its condition before it moves the clock. If "yes" were handled as "no", the full pause would have to pass and the check would fail. I do not demand that the close be immediate, since one more tick would do no harm to the technician.

The click case needs numbers that avoid the byte 13, which goes out as 12. The existing option test starts at 0x05, and adding the second server gives 13. After the write, the byte is 0x0c with e-mail and second server checked and the bye command not. So the second server is worth 8, e-mail 4 and the bye command 1. Starting from 0x04 and clicking `kSecondServer` gives 0x0c directly, with no substitution involved. With the close requested straight after the click, the window must still be open, then close by itself, and the device must hold 0x0c.

Both option tests now prepare the same byte, so a small `setOptionByte` replaces the local constant and the span built from it. The existing test still starts from 0x05 and still expects 12 on the device; only the way the byte gets there is shorter. I keep its comment about 13, because that explanation belongs to that case alone.

A close with nothing changed is the opposite edge. After `readDevice()` the simulator's events are cleared, so any block write found later comes from closing the window. The expected result is a closed window, no block writes and no question. A closing routine that wrote the image back as a precaution would fail here, and it matters because such a write could overwrite a device that the technician only wanted to look at.

Where writes do go out, a closed window does not yet mean that the simulator has taken the last frame. The first test already waits with `test_support::deviceQuiet` for that reason, and the click case and the unchanged case do the same before they inspect the device. Waiting for the window to close recurs in the new cases, so I give it a name, `closes()`, on the fixture. It uses the default limit of `pumpUntil`, two minutes of virtual time.

The rest depends on the window's closing code, which I take to behave as the question's wording says: "yes" drops the pending changes and closes. The click should probably count as a pending change at once, as typed text does, and this is worth confirming when the tests first run. The comment at the top promises that everything reaches the device, which the refusing case already contradicts, so I add a sentence for changes that cannot be written.

@@ -1,5 +1,7 @@
 // What the technician typed or clicked reaches the device, whatever ends the edit (Enter, a save,
 // closing the window) and however fast the link ticks; the window shows what the device holds.
+// Changes that cannot be written hold the window open until the technician lets them go or the
+// link gives up.
 
 #include <string>
 
@@ -18,6 +20,28 @@
     std::string deviceText(int block, int offset, std::size_t size) const {
         return deviceBytes(
             static_cast<std::size_t>(block) * kBlockSize + static_cast<std::size_t>(offset), size);
+    }
+    // The device's byte of the bye command (1), e-mail (4) and second server (8) options.
+    void setOptionByte(std::uint8_t value) { setDeviceBytes(0, 0x1f, std::span(&value, 1)); }
+    bool closes() {
+        return pumpUntil([this] { return dialog->isClosed(); });
+    }
+    // Types 77 over the 55 the device holds while it refuses every connection, asks to close, and
+    // asks again while the write goes out: the question then gets `answer`.
+    void closeTwiceWhileRefused(bool answer) {
+        setDeviceText(1, 0x10, std::string_view("55\0", 3));
+        openWindow();
+        readDevice();
+        sim->setFault(sim::FaultMode::Refuse);
+        network.setPatience(5ms);
+        dialog->onAsk([answer](const std::string&) { return answer; });
+
+        dialog->replaceText(kReceiver2, "77");
+        dialog->requestClose();
+        ASSERT_FALSE(dialog->isClosed());
+        dialog->requestClose();
+        ASSERT_EQ(dialog->questions().size(), 1u);
+        EXPECT_NE(dialog->questions()[0].find("Close without them?"), std::string::npos);
     }
 };
 
@@ -60,7 +84,9 @@
     EXPECT_FALSE(dlg->commitPending(main_ids::kReceiver1));
 
     // Escape with changes still to go: the window stays until they are written, then closes.
+    // They lie in two blocks, A0 and A1.
     dialog->replaceText(kServerPort2, "9999");
+    dialog->replaceText(kReceiver2, "77");
     dialog->requestClose();
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_EQ(shown(kStatusLine).rfind("writing ", 0), 0u) << shown(kStatusLine);
@@ -71,26 +97,15 @@
     EXPECT_EQ(deviceText(0, 0x60, 5), std::string("7001\0", 5));
     EXPECT_EQ(deviceText(0, 0x30, 3), std::string("R1\0", 3));
     EXPECT_EQ(deviceText(0, 0x50, 5), std::string("9999\0", 5));
+    EXPECT_EQ(deviceText(1, 0x10, 3), std::string("77\0", 3));
     EXPECT_TRUE(dialog->questions().empty());
 }
 
 // A device that takes nothing cannot keep the window open: the write is given up within the
 // link's bounds, the window says what was not written and where it is kept, and closes.
 TEST_F(NothingLostTest, ClosingWhileTheDeviceDoesNotAnswerSaysWhatWasNotWrittenAndCloses) {
-    openWindow();
-    readDevice();
-    sim->setFault(sim::FaultMode::Refuse);
-    network.setPatience(5ms);
-    bool answer = false;
-    dialog->onAsk([&](const std::string&) { return answer; });
-
-    dialog->replaceText(kReceiver2, "77");
-    dialog->requestClose();
-    ASSERT_FALSE(dialog->isClosed());
-    // Asked again while the writes go out: "no" keeps writing.
-    dialog->requestClose();
-    ASSERT_EQ(dialog->questions().size(), 1u);
-    EXPECT_NE(dialog->questions()[0].find("Close without them?"), std::string::npos);
+    // "No" to closing without the changes keeps writing.
+    ASSERT_NO_FATAL_FAILURE(closeTwiceWhileRefused(false));
     EXPECT_FALSE(dialog->isClosed());
 
     ASSERT_TRUE(pumpUntil([&] { return shown(kMessageWindow).starts_with("A1 could not"); }));
@@ -107,11 +122,50 @@
     const std::string kept = readFile(path(said.substr(said.find("program/snapshots/"))));
     ASSERT_EQ(kept.size(), kWorkspaceSize);
     EXPECT_EQ(kept.substr(kBlockSize + 0x10, 3), std::string("77\0", 3));
+    // The device still has what it held.
+    EXPECT_TRUE(blockWrites().empty());
+    EXPECT_EQ(deviceText(1, 0x10, 3), std::string("55\0", 3));
+}
+
+// "Yes" lets the changes go: the window closes without waiting for the link to give up.
+TEST_F(NothingLostTest, ClosingWithoutThePendingChangesLeavesTheDeviceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(closeTwiceWhileRefused(true));
+    const auto start = clock.now();
+    ASSERT_TRUE(closes());
+    EXPECT_LT(clock.now() - start, kUnwrittenNoticePause);
+    EXPECT_EQ(dialog->questions().size(), 1u);
+    EXPECT_TRUE(blockWrites().empty());
+    EXPECT_EQ(deviceText(1, 0x10, 3), std::string("55\0", 3));
+}
+
+TEST_F(NothingLostTest, AClickRightBeforeClosingReachesTheDevice) {
+    setOptionByte(0x04);
+    openWindow();
+    readDevice();
+    ASSERT_TRUE(dialog->isChecked(kEmail));
+    ASSERT_FALSE(dialog->isChecked(kSecondServer));
+
+    dialog->click(kSecondServer);
+    dialog->requestClose();
+    EXPECT_FALSE(dialog->isClosed());
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(test_support::deviceQuiet(*sim));
+    EXPECT_EQ(deviceText(0, 0x1f, 1), "\x0c");
+    EXPECT_TRUE(dialog->questions().empty());
+}
+
+TEST_F(NothingLostTest, ClosingWithNothingChangedWritesNothingAndAsksNothing) {
+    openWindow();
+    readDevice();
+    dialog->requestClose();
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(test_support::deviceQuiet(*sim));
+    EXPECT_TRUE(blockWrites().empty());
+    EXPECT_TRUE(dialog->questions().empty());
 }
 
 TEST_F(NothingLostTest, AnOptionByteSentAsTwelveIsShownAsTheDeviceHasIt) {
-    const std::uint8_t byeAndEmail = 0x05;
-    setDeviceBytes(0, 0x1f, std::span(&byeAndEmail, 1));
+    setOptionByte(0x05);
     openWindow();
     readDevice();
     ASSERT_TRUE(dialog->isChecked(kByeCommand));
